The builders for synthetic test files can write length and offset fields that disagree with the bytes around them. A number too large for its field silently loses its high bits, an ID3v2.4 size beyond 28 bits does the same, and a large Monkey's Audio frame count wraps before it is even written. An IFF chunk with contents of odd length also lacks its pad byte. A test fed such a file examines something other than what it asked for. Numbers that do not fit should raise std::out_of_range, odd chunks should be padded, and files built today should keep their bytes.

The synthetic files are useful only if their headers tell the truth about their contents. When a test wants a broken file, it breaks a good one on purpose, for instance with `truncated`. The builders themselves should therefore never produce a wrong length by accident. At present they can, because nothing checks that a number fits the field it is written into.

The root is in `big`. It pushes `width` bytes of each value, high byte first, and casts each shifted value to `uint8_t`. Whatever lies above the top byte is never looked at. `big(2, {70000})` gives 11 70, which reads back as 4464, and the caller gets no sign of it. `little` takes its bytes from `big` and reverses them, so it loses the same bits.

`id3Tag(size_t)` has its own version of the problem, since it does not go through `big`. It writes four groups of seven bits and masks each with 0x7f, so the largest size it can express is 268435455. For `id3Tag(268435456)` the four size bytes are all zero, yet the tag is still resized to hold 268435456 bytes of padding. A reader would conclude that the tag ends right after the ten-byte header and would take the padding for the start of the sound.

The overload that takes texts inherits this twice, once for each frame and once for the whole tag. It obtains a frame's size by building a throwaway tag as long as the content and copying bytes 6 to 9 out of it. That works for small texts, but it allocates a second buffer of the content's size merely to read four bytes, and an oversized frame wraps just as quietly.

`apeFile` fails one step earlier. Its constants and `frames` are all `uint32_t`, so the products wrap before `little` receives them. With 1048576 frames, `frames * kFrameBytes` is exactly 2 to the power of 32 and becomes 0. The header then announces no sound, and `noise` is asked for no bytes, although the seek table still has 1048576 entries. A check inside `big` alone would not notice, because 0 fits any field.

The offsets can wrap even when the total does not. With 1048575 frames the sound takes 4294963200 bytes, which fits four bytes. The last frame, however, starts at 4299153480, and in 32 bits that becomes 4186184. This lies before 4194376, where the first frame begins, so the entry points back into the seek table itself.

I want one small check that all of these share. `requireFit` takes a value and a number of bits and throws `std::out_of_range` with both in its message. `big` calls it with eight times the width, and `little` is covered through `big`. The check skips fields of 64 bits or more, because every `uint64_t` fits there and shifting a 64-bit value by 64 is undefined. The eight-byte sizes in the chunk headers rely on that exemption.

I prefer an exception to an `assert`, since an assertion vanishes in a build with `NDEBUG`, and then the malformed file would be back. Clamping to the largest value would be no better, because the header would still disagree with the contents. These are test helpers, and the test frameworks in common use turn an escaped exception into a failure of the test that asked for the file, which is where the mistake is. I am assuming that the tests are built with exceptions enabled, which is probably so.

For ID3 I move the seven-bit coding into `id3Size`, which checks against 28 bits and returns the four bytes. Both overloads then use it directly, so the throwaway tag is no longer needed. In `id3Tag(size_t)` the size is coded before the resize, so an impossible size is rejected before the padding is allocated. A size of 300 still gives 00 00 02 2C, and `id3Tag(0)` still gives four zero bytes.

In `apeFile` I make the constants 64 bits wide and compute the table length, the sound length and the first frame's offset as `uint64_t`. With 1048576 frames, `little` now sees 4294967296 for a four-byte field and throws while the header is being put together. With 1048575 frames the header passes, and the loop throws at the first offset that no longer fits, before any noise is generated. The format's header could perhaps carry a larger sound length, but four-byte offsets would still not reach the later frames, so refusing is the simpler and more honest answer.

That second case depends on the loop getting there in reasonable time. The present loop writes `file = file + ...`, and since `operator+` takes its first argument by value, the whole file is copied for every entry. That is harmless for five frames, but quadratic for about a million. Passing `std::move(file)` hands over the buffer instead and leaves the resulting bytes the same.

The chunk helper has a related gap. IFF aligns chunks to even positions, so contents of odd length are followed by a pad byte that the chunk's own size does not count. `chunk` leaves that byte out. With five bytes of contents it returns 17 bytes, and a reader that skips the padding starts the next chunk one byte late. I append a zero byte in that case, so the result is 18 bytes while the size field still says 5. An enclosing chunk counts the pad byte of its own accord, because it measures the finished bytes it is given.

Files that callers build now should not change. They ask for `apeFile(2)` and `apeFile(5)`, and for tags of at most a few thousand bytes, all far below the limits. With two frames the offsets are still 84 and 4180. The chunks of the DSDIFF file probably all have contents of even length, so no pad byte should appear there, but I want to confirm that by comparing its bytes before and after.

A test should pin down that `id3Tag(size_t{1} << 28)` and `apeFile(1048576)` throw `std::out_of_range`, and that `apeFile(1048575)` does so too, since only the offsets go wrong there. Beside those I would check the size bytes of `id3Tag(300)` and the two seek table entries of `apeFile(2)`, so that the normal path is held as well. The padding sits in a file-local helper, so it can only be observed through a builder that has an odd chunk.

@@ -2,7 +2,8 @@
  * Builds test files in memory from small byte helpers joined with operator+: text, fixed-width
  * numbers in either byte order, repeatable noise and IFF chunks. The public builders use them to
  * produce DSF, DSDIFF and Monkey's Audio files and ID3v2.4 tags. mediaPath and mediaBytes read
- * files under ORVEL_MEDIA_DIR.
+ * files under ORVEL_MEDIA_DIR. A number too large for its field throws std::out_of_range, so that
+ * no file comes out with a size or an offset that has lost its high bits.
  */
 #include "support/SyntheticFiles.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace orvel::test {
 
@@ -19,10 +21,19 @@
 Bytes text(const std::string& characters) {
     return {characters.begin(), characters.end()};
 }
+// Throws when `value` needs more than `bits` bits.
+void requireFit(uint64_t value, size_t bits) {
+    // Every value fits 64 bits, and a shift by that many would be undefined.
+    if (bits < 64 && (value >> bits) != 0) {
+        throw std::out_of_range(std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+}
 // Numbers in either byte order, one behind the other.
 Bytes big(size_t width, std::initializer_list<uint64_t> values) {
     Bytes bytes;
     for (uint64_t value : values) {
+        requireFit(value, 8 * width);
         // Each value fills `width` bytes, high first: big(2, {0x0102}) gives 01 02.
         for (size_t i = width; i > 0; --i)
             bytes.push_back(static_cast<uint8_t>(value >> 8 * (i - 1)));
@@ -32,7 +43,7 @@
 Bytes little(size_t width, std::initializer_list<uint64_t> values) {
     Bytes bytes;
     for (uint64_t value : values) {
-        // The big-endian bytes reversed.
+        // The big-endian bytes reversed; big() also checks that the value fits.
         const Bytes number = big(width, {value});
         bytes.insert(bytes.end(), number.rbegin(), number.rend());
     }
@@ -48,7 +59,19 @@
 // An IFF chunk.
 Bytes chunk(const std::string& name, const Bytes& contents) {
     // Four-character name, then an eight-byte big-endian size.
-    return text(name) + big(8, {contents.size()}) + contents;
+    Bytes bytes = text(name) + big(8, {contents.size()}) + contents;
+    // Contents of odd length are followed by a pad byte, which the size does not count.
+    if (contents.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+// The size of an ID3v2.4 tag or frame: a 28-bit number, seven bits a byte.
+Bytes id3Size(size_t size) {
+    requireFit(size, 28);
+    Bytes bytes;
+    // Four bytes of seven bits each, high first: 300 gives 00 00 02 2C.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.push_back(static_cast<uint8_t>((size >> shift) & 0x7f));
+    return bytes;
 }
 
 }  // namespace
@@ -84,26 +107,29 @@
 
 // Descriptor, header and seek table of Monkey's Audio 3.98 and later.
 Bytes apeFile(uint32_t frames) {
-    constexpr uint32_t kFrameBytes = 4096;
-    constexpr uint32_t kDescriptor = 52;
-    constexpr uint32_t kHeader = 24;
+    // Computed in 64 bits, so that a number too large for its four bytes reaches little() whole
+    // and is rejected there instead of wrapping here.
+    constexpr uint64_t kFrameBytes = 4096;
+    constexpr uint64_t kDescriptor = 52;
+    constexpr uint64_t kHeader = 24;
+    const uint64_t tableBytes = uint64_t{4} * frames;
+    const uint64_t soundBytes = kFrameBytes * frames;
+    const uint64_t firstFrame = kDescriptor + kHeader + tableBytes;
     Bytes file = text("MAC ") + little(2, {3990, 0}) +
-                 little(4, {kDescriptor, kHeader, frames * 4, 0, frames * kFrameBytes, 0, 0}) +
+                 little(4, {kDescriptor, kHeader, tableBytes, 0, soundBytes, 0, 0}) +
                  Bytes(16) + little(2, {1000, 32}) + little(4, {73728, 73728, frames}) +
                  little(2, {16, 2}) + little(4, {44100});
     // Each frame's offset lies past the descriptor, header and table: with 2 frames, 84 and 4180.
+    // Moved, as a copy for every entry would make a long table quadratic.
     for (uint32_t i = 0; i < frames; ++i)
-        file = file + little(4, {kDescriptor + kHeader + frames * 4 + i * kFrameBytes});
-    return file + noise(frames * kFrameBytes);
+        file = std::move(file) + little(4, {firstFrame + i * kFrameBytes});
+    return std::move(file) + noise(soundBytes);
 }
 
-// ID3v2.4.0, 3.1: the size is a 28-bit number, seven bits a byte.
+// ID3v2.4.0, 3.1: name, version, flags and the size of what follows the header.
 Bytes id3Tag(size_t contentSize) {
-    Bytes tag = {'I', 'D', '3', 4, 0, 0};
-    // Four bytes of seven bits each, high first: 300 gives 00 00 02 2C.
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        tag.push_back(static_cast<uint8_t>((contentSize >> shift) & 0x7f));
-    }
+    // The size is coded first, so one that does not fit throws before the content is allocated.
+    Bytes tag = Bytes{'I', 'D', '3', 4, 0, 0} + id3Size(contentSize);
     // The content is zero padding.
     tag.resize(tag.size() + contentSize);
     return tag;
@@ -115,11 +141,8 @@
     for (const auto& [name, value] : texts) {
         // Encoding byte, name, terminating zero, then the value.
         const Bytes content = Bytes{3} + text(name) + Bytes{0} + text(value);
-        // A throwaway tag of the content's size, whose bytes 6 to 9 are the frame size coded the
-        // same way.
-        const Bytes size = id3Tag(content.size());
-        frames = frames + text("TXXX") + Bytes(size.begin() + 6, size.begin() + 10) + big(2, {0}) +
-                 content;
+        // Frame name, size, two bytes of flags.
+        frames = frames + text("TXXX") + id3Size(content.size()) + big(2, {0}) + content;
     }
     Bytes tag = id3Tag(frames.size());
     // The frames overwrite the padding just behind the ten-byte header.
